An inventory saved by a spreadsheet in a locale where the comma is the decimal sign has its fields split by semicolons, and today we refuse such a file at its header. Integrators then have to convert the file by hand before a fleet run. Please accept inventories split by semicolons as well as by commas. A first line "sep=;" or "sep=,", which some spreadsheets write, should be honoured rather than taken for the header, and any other separator named there should be refused with the line number. Files that are accepted today must read exactly as they do now.

The reader splits fields in one place, the branch in next that compares the current character with a literal comma. The class comment says the same thing: fields are split at commas. A semicolon outside quotes is therefore ordinary text and becomes part of whatever field is being collected. That is correct for strict RFC 4180, but spreadsheets follow the locale. Where the comma is the decimal sign, they usually write semicolons between fields and still call the result CSV.

Take the text "gateway;name", a newline, and "tcp://10.0.0.5:9000;Hall". Under the present lines the first record comes back as a single field, "gateway;name". It is not blank, so the loop in fromCsv takes it for the header. The header may only use known columns, and "gateway;name" is not one, so the whole file is refused. The message points at the right line, but it does not help someone who sees two proper columns on the screen.

When the cells are quoted, as in "gateway";"name" with the quotes in the file, the second quoted cell opens in the middle of what a comma split sees as one field. That is probably refused as a stray quote, which is even further from the actual cause. Both forms come from the same hard-coded comparison, so I want to solve this in the reader and leave the column checks alone.

The first question is how the reader learns the separator. A parameter on fromCsv or readFile would have to be declared in the header and passed down by the callers, and the user would have to know which separator the spreadsheet chose. The file already carries that information, because a header row consists of known column names and none of them holds a semicolon. A semicolon outside quotes in the header can only be a separator or a mistake.

I also rule out splitting at both characters throughout the file. That would be a smaller change, but it would break files that work today: a site written as "Hall 3; north" in a comma file would fall apart into two fields. The opposite case matters too, because a semicolon file may well hold "Lyon, north" without quotes. One separator has to be chosen for the whole file, and the other character has to stay text.

So CsvReader gets an m_separator member that starts as a comma, and next compares against it. A method guessSeparator looks ahead over the coming record without consuming anything. If it meets a comma outside quotes, the separator is a comma. If it meets a semicolon and no comma, the separator is a semicolon. If it meets neither, the comma stands, which is the right default for a header with a single column.

The look-ahead has to agree with next about where a record ends, and a quoted field may hold line breaks. I therefore track quotes by flipping a flag at each quote character. A doubled quote flips it twice and leaves it as it was, so separators and newlines inside a quoted cell are ignored. An unclosed quote makes the scan run to the end of the text, which does no harm because next then refuses the record anyway.

The header is not always the first record, since fromCsv skips blank rows above it. A spreadsheet can export an empty row as ";;", and with a comma split that row is one non-blank field, which would be taken for the header. I call guessSeparator before each record in the header loop, so ";;" is split at semicolons, gives three empty fields and is skipped. The choice made for the header row itself is the last one, and the rows below are read with it. Each scan covers only the record that is about to be read, so the extra work stays proportional to the text.

The second source of information is the line "sep=;" that some spreadsheets write or expect ahead of the header. Without special treatment the file would still fail, because that line would now split into "sep=" and an empty field, and "sep=" is not a column. I let readSeparatorLine take this line if the text begins with it in any letter case. It then sets the separator and a flag that turns guessing off, because an explicit statement should win over a guess.

That method has to keep the position and the line count right. For "sep=;", a newline and "gateway;name", it moves past the newline and increments m_line, so the header is reported as line 2, which is where it stands in the file. Trimming the rest of the line also removes the carriage return of a CRLF line break. If the text ends right after "sep=;", the position is the end of the text, the header loop does not run, and the existing check for a missing header probably deals with it.

A line such as "sep=|" is a clear statement that we cannot follow, so it is refused with a message that says the line names neither a comma nor a semicolon. fromCsv puts the line number in front in the same format that it uses for the other reader errors, and since nothing has been consumed by then, the number is 1. I considered guessing tabs as well, but a header cell is probably trimmed before it is looked up, so a lone "gateway" followed by a stray tab may be accepted today, and treating the tab as a separator would break it. I leave tabs out of both mechanisms.

Compatibility rests on a short argument. A header that is accepted today holds no semicolon, because it would have ended up inside a column name, and a row skipped as blank holds none either, because it would not have been blank. The guess therefore always gives a comma for such a file. No column name begins with "sep=", so no accepted file loses its first line. A header that mixes both characters, such as "gateway;name,site", goes to the comma and is refused for its first cell, as it is now.

For the first example, the new lines find a semicolon and no comma in the header, so next returns "gateway" and "name", and the row below gives "tcp://10.0.0.5:9000" and "Hall". The signatures of fromCsv and readFile stay as they are, so the command line, the unit tests and the fuzz target need no change. The fuzz target checks that no address occurs twice among the accepted gateways, and that check applies equally to the semicolon files it can now reach.

Tests should pin down the plain semicolon file, the same file with quoted cells, and one with a ";;" row above the header. A semicolon file with a bare comma in the site and a comma file with a bare semicolon in the site show that the other character stays text. For the separator line I would check both permitted characters, the CRLF form, a refused "sep=|" on line 1, and a fault in a later row, whose number must count the separator line. The comments that speak only of commas also need to change, namely the one on the class and the one on isBlank, because they would otherwise be wrong.

@@ -1,7 +1,9 @@
 /*
  * Turns an inventory CSV into a checked list of gateways, and refuses the whole file at the first
  * fault with a message that names the line. fromCsv limits the size, drops a UTF-8 byte order mark
- * and rejects bytes that are not valid UTF-8. It then pulls one record at a time from CsvReader.
+ * and rejects bytes that are not valid UTF-8. It then pulls one record at a time from CsvReader,
+ * which splits the fields at commas or at semicolons. A first line "sep=;" or "sep=," names the
+ * separator; without such a line it is read off the header.
  * The first record that is not blank is the header, which may only use known columns, each once,
  * and must include "gateway". Each later row goes through readAddress for its transport. Rows are
  * keyed by Gateway::address() so duplicates can be rejected, and readFile adds the path to any
@@ -25,9 +27,15 @@
                                   QStringLiteral("broker")};
 constexpr quint16 commandPort = 8881;
 
-// One record of RFC 4180 CSV: fields split at commas, quoted fields may hold
-// commas, line breaks and doubled quotes. Returns false with `error` set on
-// an unterminated quote or a stray quote inside a bare field.
+// What may stand between two fields. Spreadsheets write semicolons in locales
+// where the comma is the decimal sign.
+constexpr QLatin1Char comma(',');
+constexpr QLatin1Char semicolon(';');
+
+// Reads RFC 4180 CSV one record at a time, split at commas or, if the file
+// uses them instead, at semicolons. Quoted fields may hold the separator, line
+// breaks and doubled quotes. next() returns false with `error` set on an
+// unterminated quote or a stray quote inside a bare field.
 class CsvReader
 {
 public:
@@ -41,6 +49,63 @@
     // The 1-based file line where the next record starts. Newlines inside quoted fields are
     // counted too, so a message points at the record's first line.
     int line() const { return m_line; }
+
+    // Takes a first line such as "sep=;", which some spreadsheets write ahead of the header, and
+    // holds the reader to the separator it names. Without such a line nothing is consumed. Returns
+    // false with `error` set if the line names anything but a comma or a semicolon. To be called
+    // before the first record is read.
+    bool readSeparatorLine(QString &error)
+    {
+        const QLatin1String prefix("sep=");
+        if (!m_text.startsWith(prefix, Qt::CaseInsensitive))
+            return true;
+        const qsizetype newline = m_text.indexOf(QLatin1Char('\n'));
+        const qsizetype end = newline < 0 ? m_text.size() : newline;
+        // Trimming also drops the carriage return of a CRLF line break.
+        const QString named = m_text.mid(prefix.size(), end - prefix.size()).trimmed();
+        if (named.size() != 1 || (named.at(0) != comma && named.at(0) != semicolon)) {
+            error = QStringLiteral("the \"sep=\" line names neither a comma nor a semicolon");
+            return false;
+        }
+        m_separator = named.at(0);
+        m_separatorNamed = true;
+        m_pos = end;
+        if (newline >= 0) {
+            ++m_pos;
+            ++m_line;
+        }
+        return true;
+    }
+
+    // Settles the separator from the record that comes next, without consuming it: a semicolon if
+    // the record holds one outside quotes and no comma there, otherwise a comma. Meant for the
+    // rows up to the header, whose column names hold neither. Does nothing once a "sep=" line has
+    // named the separator.
+    void guessSeparator()
+    {
+        if (m_separatorNamed)
+            return;
+        m_separator = comma;
+        bool quoted = false;
+        bool semicolonSeen = false;
+        for (qsizetype i = m_pos; i < m_text.size(); ++i) {
+            const QChar c = m_text.at(i);
+            if (c == QLatin1Char('"')) {
+                // A doubled quote flips this twice, which leaves it as it was.
+                quoted = !quoted;
+            } else if (quoted) {
+                continue;
+            } else if (c == comma) {
+                return;
+            } else if (c == semicolon) {
+                semicolonSeen = true;
+            } else if (c == QLatin1Char('\n')) {
+                break;
+            }
+        }
+        if (semicolonSeen)
+            m_separator = semicolon;
+    }
 
     // Consumes characters up to and including the newline that ends the record. A doubled quote
     // inside quotes gives one quote, so "a""b" reads as a"b. Text after a closing quote is
@@ -76,7 +141,7 @@
                     return false;
                 }
                 quoted = wasQuoted = true;
-            } else if (c == QLatin1Char(',')) {
+            } else if (c == m_separator) {
                 fields << field;
                 field.clear();
                 // Cleared so that the next field may start with a quote.
@@ -103,9 +168,13 @@
     const QString &m_text;
     qsizetype m_pos = 0;
     int m_line = 1;
+    QChar m_separator = comma;
+    // Set once a "sep=" line has named the separator, so that it is not guessed.
+    bool m_separatorNamed = false;
 };
 
-// A line made only of commas, such as ",,", is skipped like an empty one.
+// A line made only of separators, such as ",," or, in a file split at semicolons, ";;", is skipped
+// like an empty one.
 bool isBlank(const QStringList &fields)
 {
     for (const QString &field : fields) {
@@ -224,10 +293,14 @@
     CsvReader reader(text);
     QStringList fields;
     QString error;
-    // The header: the first row that is not blank.
+    if (!reader.readSeparatorLine(error))
+        return refuse(QStringLiteral("line %1: %2").arg(reader.line()).arg(error));
+    // The header: the first row that is not blank. The separator is settled anew for each row up
+    // to and including it, so the rows below are split the way the header is.
     int headerLine = 0;
     while (!reader.atEnd()) {
         headerLine = reader.line();
+        reader.guessSeparator();
         if (!reader.next(fields, error))
             return refuse(QStringLiteral("line %1: %2").arg(headerLine).arg(error));
         if (!isBlank(fields))
